The service tests define their sound and host stand-ins inside the test bodies, so these objects are gone before the fixture's director, which was given pointers to them. The stand-ins also hide mistakes: a host query's class and signature are ignored, and any method name but one is answered.

Please make the stand-ins outlive the director and check host queries as strictly as void calls. Also cover music that does not loop, an effects volume below 1, the handles of two effects, and an answer the host stops giving. Existing checks must stay.

AudioAndHostCallsAreTracedAndForwarded declares a Backend and a Channel as local structs, puts their addresses into services and builds a new Director from them. The director is a member of the fixture, so it is still alive when the test body returns, while audio and host are already destroyed. For a short time the director therefore holds two dangling pointers. The query test does the same with a second local Channel.

I do not know that the Director's destructor calls either service, and I have not checked it. The tests should not depend on that, though. If someone later makes the director silence its effects on shutdown, the failure would be a use of a dead stack object in an unrelated place. EngineTest already declares its director last so that it goes before the fakes it points to, and these two stand-ins should follow the same rule.

The second weakness is in what the host stand-in records. callStaticVoid joins class, method, signature and argument into one string, so any mix-up of those shows. callStaticString leaves the class and the signature unnamed and records nothing. It also answers "90" for every method except "missing".

Take the call with "org/x/A", "Get_Banner_Height" and "()Ljava/lang/String;". Under the present lines the bridge could pass the signature where the class belongs, and the test would still see "90" and pass. With a stand-in that records queries too, host.calls must contain "org/x/A.Get_Banner_Height()Ljava/lang/String;" at its place after the two void calls, so the same mix-up fails.

The name is checked more strictly as well. I keep the answers in a map from method name to text, and a name without an entry gets std::nullopt. If the bridge altered the name, it would receive no answer instead of "90". The "missing" case then needs no special branch, because it is simply a method that nobody gave an answer for.

I move both stand-ins to namespace level as RecordingAudio and RecordingHost, and make ServicesTest a real class derived from EngineTest instead of an alias. The stand-ins become its members. That alone does not solve the lifetime problem, because members of a derived class are destroyed before those of its base, and the director belongs to the base. So the ServicesTest destructor resets the director itself, while audio and host still exist.

One alternative is to reset the director at the end of each test body. That is easy to forget, and a failed ASSERT returns early and skips it. Another is to put the stand-ins into EngineTest, but that class sits in a shared header, and other tests have no need of them. A destructor in this fixture covers every test that uses it and leaves the header alone.

The sequence of dropping the director, altering services and building a new one occurs in three tests, so it becomes a helper, rebuildDirector. It takes a callable that receives the services, and does not simply rebuild after the caller has altered them. This keeps the present order, in which the old director is gone before any pointer or setting changes. If the helper ran after the assignment, an old director that looks at services late could reach the new stand-in and leave a stray entry in its calls.

The stand-ins are not installed by default. A test that needs sound or a host asks for it in its rebuildDirector call, and the others keep the services that EngineTest sets up. Installing them for everyone would quietly change the conditions of tests that have nothing to do with either service.

The audio checks have gaps of their own. Music is only played with loop set to true, so an engine that always passed true would satisfy the test. The only volume set is 1.5, which arrives as 1.000000, so an engine that always forwarded 1 would pass too. A new test plays "ending.mp3" with false and expects "music ending.mp3" without the suffix. It then sets 0.25 and expects both that value from getEffectsVolume and "evol 0.250000" at the backend. A quarter is exact in a float, so equality is safe.

The handle has a similar gap. The backend always returns 5, which shows that its number comes back once, but not that each effect gets its own. I let the stand-in count up from 5. The first effect in the existing test still gets 5u, and in the new test "tap.mp3" gets 5u and "coin.mp3" gets 6u. I use two different file names so that the check does not depend on how a quick repeat of one sound is treated.

For host queries, the bridge has to remember something to trace only changed answers, and the risk is that it returns the remembered answer. In askFiveTimes the return value is currently thrown away. I compare it with the height set just before, for all of 0, 0, 96, 96 and 0, and require five recorded calls in each run. That pins down that leaving out a trace line never means leaving out the question. A short separate test gives the answer "90", takes it away and expects an empty string on the second query. I assert only the returned values and the calls there, since the existing checks do not settle how such a change is traced.

Nothing existing is weakened. The combined test keeps its name, its calls and its six trace lines in order across sound and host, which is why I do not split it. Its host.calls expectation only grows by the two queries. In the seeded random test, only the way of building the director changes, and the seed is still 42 before the new director is made. The comment at the top describes the old manual procedure, so it has to name the helper instead.

I do not assert the flag and the three floats that playEffect receives, because the tests here say nothing about what the engine's defaults should be. I also leave volumes below 0 alone: the test establishes that 1.5 is held to 1, but not what happens at the lower end. Both would need a look at the audio engine first, and a guessed expectation is worse than none.

@@ -2,8 +2,8 @@
  * Covers what the engine offers around the scene: stored settings, sound, calls to the host
  * platform, the log and random numbers. Small recording classes stand in for the sound backend and
  * the host channel, so a test can compare what was forwarded with what was traced. The director
- * takes its services when it is built, so tests that change them drop the fixture's director,
- * alter the services and build a new one. The last test asks for absent and broken files twice
+ * takes its services when it is built, so tests that change them do it through the fixture's
+ * rebuildDirector(). The last test asks for absent and broken files twice
  * over and counts the log lines.
  */
 #include <algorithm>
@@ -60,46 +60,77 @@
     EXPECT_EQ(s.getStringForKey("absent", "x"), "x");
 }
 
-using ServicesTest = EngineTest;
+// A sound backend that plays nothing and keeps each call as one string.
+class RecordingAudio : public AudioBackend {
+  public:
+    void playMusic(const std::string& f, bool loop) override {
+        calls.push_back("music " + f + (loop ? " loop" : ""));
+    }
+    void pauseMusic() override { calls.push_back("pause"); }
+    void resumeMusic() override { calls.push_back("resume"); }
+    void setMusicVolume(float v) override { calls.push_back("mvol " + std::to_string(v)); }
+    unsigned playEffect(const std::string& f, bool, float, float, float) override {
+        calls.push_back("effect " + f);
+        return nextHandle++;
+    }
+    void stopAllEffects() override { calls.push_back("stop"); }
+    void setEffectsVolume(float v) override { calls.push_back("evol " + std::to_string(v)); }
+
+    std::vector<std::string> calls;
+    // Starts at an arbitrary number, there to show that the engine hands the backend's own handle
+    // back to the caller.
+    unsigned nextHandle = 5;
+};
+
+// A host platform that keeps each call, void or query, and answers queries from a map.
+class RecordingHost : public HostChannel {
+  public:
+    void callStaticVoid(const std::string& cls, const std::string& m, const std::string& sig,
+                        const std::optional<std::string>& arg) override {
+        // Joins class, method, signature and argument, so that one string shows the whole call
+        // arrived unchanged.
+        calls.push_back(cls + "." + m + sig + (arg ? " " + *arg : ""));
+    }
+    std::optional<std::string> callStaticString(const std::string& cls, const std::string& m,
+                                                const std::string& sig) override {
+        calls.push_back(cls + "." + m + sig);
+        // A method that isn't in the map has no answer, which the caller must see as an empty
+        // string.
+        const auto it = answers.find(m);
+        if (it == answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> answers;  // by method name
+};
+
+class ServicesTest : public EngineTest {
+  protected:
+    // The director may point to the members below, but it belongs to the base class, which is
+    // destroyed after them. So it is dropped here, while they still exist.
+    ~ServicesTest() override { director.reset(); }
+
+    // Calls `change` with the services once the old director is gone, then builds the new one.
+    template <typename Change>
+    void rebuildDirector(Change change) {
+        director.reset();
+        change(services);
+        director = std::make_unique<Director>(services);
+    }
+
+    // Not in use until a test puts them into the services.
+    RecordingAudio audio;
+    RecordingHost host;
+};
 
 TEST_F(ServicesTest, AudioAndHostCallsAreTracedAndForwarded) {
-    struct Backend : AudioBackend {
-        std::vector<std::string> calls;
-        void playMusic(const std::string& f, bool loop) override {
-            calls.push_back("music " + f + (loop ? " loop" : ""));
-        }
-        void pauseMusic() override { calls.push_back("pause"); }
-        void resumeMusic() override { calls.push_back("resume"); }
-        void setMusicVolume(float v) override { calls.push_back("mvol " + std::to_string(v)); }
-        unsigned playEffect(const std::string& f, bool, float, float, float) override {
-            calls.push_back("effect " + f);
-            // An arbitrary handle, there to show that the engine hands the backend's own number
-            // back to the caller.
-            return 5;
-        }
-        void stopAllEffects() override { calls.push_back("stop"); }
-        void setEffectsVolume(float v) override { calls.push_back("evol " + std::to_string(v)); }
-    } audio;
-    struct Channel : HostChannel {
-        std::vector<std::string> calls;
-        void callStaticVoid(const std::string& cls, const std::string& m, const std::string& sig,
-                            const std::optional<std::string>& arg) override {
-            // Joins class, method, signature and argument, so that one string shows the whole call
-            // arrived unchanged.
-            calls.push_back(cls + "." + m + sig + (arg ? " " + *arg : ""));
-        }
-        std::optional<std::string> callStaticString(const std::string&, const std::string& m,
-                                                    const std::string&) override {
-            // Plays a host that has no answer, which the caller must see as an empty string.
-            if (m == "missing")
-                return std::nullopt;
-            return "90";
-        }
-    } host;
-    director.reset();
-    services.audio = &audio;
-    services.host = &host;
-    director = std::make_unique<Director>(services);
+    host.answers["Get_Banner_Height"] = "90";
+    rebuildDirector([this](Services& s) {
+        s.audio = &audio;
+        s.host = &host;
+    });
     // Sixty steps bring game time to one second, the 1.000 at the head of every trace line below.
     step(60);
 
@@ -120,7 +151,10 @@
                                                      "effect tap button.mp3", "evol 1.000000"}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"org/x/A.Show_Banner()V",
                                                     "org/x/A.ShareImageAndroidJNI(Ljava/lang/"
-                                                    "String;)V /p.png"}));
+                                                    "String;)V /p.png",
+                                                    "org/x/A.Get_Banner_Height()Ljava/lang/"
+                                                    "String;",
+                                                    "org/x/A.missing()Ljava/lang/String;"}));
     // The trace is briefer than the calls: it leaves out the class and signature, adds the
     // argument or the answer if there is one, and has no line for the volume.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{
@@ -129,31 +163,54 @@
                                "1.000 host Get_Banner_Height 90", "1.000 host missing"}));
 }
 
+// Music that doesn't loop, a volume that needs no capping, and two effects with a handle each.
+TEST_F(ServicesTest, AudioArgumentsAndHandlesArePassedOnUnchanged) {
+    rebuildDirector([this](Services& s) { s.audio = &audio; });
+    AudioEngine& a = AudioEngine::getInstance();
+    a.playBackgroundMusic("ending.mp3", false);
+    EXPECT_EQ(a.playEffect("tap.mp3"), 5u);
+    EXPECT_EQ(a.playEffect("coin.mp3"), 6u);
+    // A quarter is exact as a float, so it can be compared with ==.
+    a.setEffectsVolume(0.25f);
+    EXPECT_EQ(a.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"music ending.mp3", "effect tap.mp3",
+                                                     "effect coin.mp3", "evol 0.250000"}));
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"0.000 music ending.mp3", "0.000 sound tap.mp3",
+                                        "0.000 sound coin.mp3"}));
+}
+
+// Answers are remembered for the trace alone: the caller must not be given an old one.
+TEST_F(ServicesTest, AnAnswerTheHostStopsGivingReadsAsEmpty) {
+    rebuildDirector([this](Services& s) { s.host = &host; });
+    HostBridge& h = director->getHost();
+    host.answers["Get_Banner_Height"] = "90";
+    EXPECT_EQ(h.callStaticStringMethod("org/x/A", "Get_Banner_Height", "()"), "90");
+    host.answers.clear();
+    EXPECT_EQ(h.callStaticStringMethod("org/x/A", "Get_Banner_Height", "()"), "");
+    EXPECT_EQ(host.calls, std::vector<std::string>(2, "org/x/A.Get_Banner_Height()"));
+}
+
 // The banner height is asked every frame: its trace line would drown the rest.
 TEST_F(ServicesTest, AQueryIsTracedWhenItsAnswerChangesOrEveryTimeWhenAsked) {
-    struct Channel : HostChannel {
-        std::string height = "0";
-        void callStaticVoid(const std::string&, const std::string&, const std::string&,
-                            const std::optional<std::string>&) override {}
-        std::optional<std::string> callStaticString(const std::string&, const std::string&,
-                                                    const std::string&) override {
-            return height;
-        }
-    } host;
     // Builds a new director for each run, so that no answer remembered from the run before can
     // hide the first line. The lines are returned by value, as the next run clears them.
     const auto askFiveTimes = [&](bool everyTime) {
         trace.lines.clear();
-        director.reset();
-        services.host = &host;
-        services.traceEveryQuery = everyTime;
-        director = std::make_unique<Director>(services);
+        host.calls.clear();
+        rebuildDirector([&](Services& s) {
+            s.host = &host;
+            s.traceEveryQuery = everyTime;
+        });
+        HostBridge& h = director->getHost();
         // Each answer is compared with the one just before it, not with all those seen: 0, 96 and
         // 0 again give three lines, and the repeats give none.
         for (const char* height : {"0", "0", "96", "96", "0"}) {
-            host.height = height;
-            director->getHost().callStaticStringMethod("org/x/A", "Get_Banner_Height", "()");
+            host.answers["Get_Banner_Height"] = height;
+            EXPECT_EQ(h.callStaticStringMethod("org/x/A", "Get_Banner_Height", "()"), height);
         }
+        // A query left out of the trace has still been put to the host.
+        EXPECT_EQ(host.calls, std::vector<std::string>(5, "org/x/A.Get_Banner_Height()"));
         return trace.lines;
     };
     EXPECT_EQ(askFiveTimes(false), (std::vector<std::string>{"0.000 host Get_Banner_Height 0",
@@ -170,9 +227,7 @@
 }
 
 TEST_F(ServicesTest, RandomIsSeededAndStaysInRange) {
-    director.reset();
-    services.seed = 42;
-    director = std::make_unique<Director>(services);
+    rebuildDirector([](Services& s) { s.seed = 42; });
     std::vector<int> first;
     for (int i = 0; i < 50; ++i)
         first.push_back(randomInt(1, 6));
